The comment on the strict percent-escaping checks says that a complete escape is kept, but an escape such as %2F comes back as a bare slash. Correct that claim and pin the behaviour down in tests, including what it does to a built query.

The comment above `struct Case` says that the strict form "keeps a complete escape". That holds for its own example, a%20b, but not in general. `encodePercentEscapesStrictlyPerRFC2396` is documented to unescape first and then escape, and the escaping step leaves the unreserved and reserved characters of RFC 2396 alone. %20 therefore becomes a space and then %20 again, while %2F becomes a slash and stays one. Anyone who trusts the comment would expect a%2Fb to pass through unchanged.

I want the tests to describe the function as it is, so I reword the comment and leave the function's results alone. The alternative is to call this a defect and expect a%2Fb to survive, but that contradicts the documented order of steps and would fail with the program as it stands. A separate test suits the new checks better than more rows beside `plain` and `strict`, because the last check needs the query builder and parser as well.

The input a%2Fb%3D%41 gives a/b=A, which covers two reserved characters and one letter. The input %c3%a9 gives %C3%A9: those two bytes do need an escape, so they get one again, but with upper case digits. Even an escape that survives is thus written anew and not copied. The lone sign in 100% still becomes %25, and the reworded comment keeps saying so.

The consequence that matters most is for queries. A dictionary with the key a and the value "b&c d" is built as a=b%26c%20d. The strict form turns that into a=b&c%20d, where the ampersand now separates two pieces. `queryDictionary` then reads a as b and ignores the second piece, because it has no equals sign. The test should check each of these stages, so that a failure shows whether the builder, the strict form or the parser has changed.

@@ -32,8 +32,8 @@
 
 TEST(URIQuery, PercentEscapingKeepsAddressCharactersAndTheStrictFormDoesNotEscapeTwice)
 {
-    // The plain form escapes each percent sign, so a%20b becomes a%2520b. The strict form keeps a
-    // complete escape but still turns the lone sign in 100% into %25.
+    // The plain form escapes each percent sign, so a%20b becomes a%2520b. The strict form unescapes
+    // first, so %20 comes back as %20, but it still turns the lone sign in 100% into %25.
     struct Case {
         const char* text;
         const char* plain;
@@ -56,6 +56,22 @@
     EXPECT_EQ(URIQuery::encodePercentEscapesPerRFC2396ButNot("a b&c", " ", "&"), "a b%26c");
 }
 
+TEST(URIQuery, StrictEscapingLeavesAnEscapedCharacterBareWhenItNeedsNoEscape)
+{
+    // A slash, an equals sign and a letter need no escape, so theirs are lost. The two bytes of
+    // %c3%a9 do need one and get it again, with upper case digits.
+    EXPECT_EQ(URIQuery::encodePercentEscapesStrictlyPerRFC2396("a%2Fb%3D%41"), "a/b=A");
+    EXPECT_EQ(URIQuery::encodePercentEscapesStrictlyPerRFC2396("%c3%a9"), "%C3%A9");
+    // In a built query the escaped & turns into a separator, which cuts the value short.
+    const URIQuery::Dictionary dictionary = {{"a", "b&c d"}};
+    const std::string query = URIQuery::stringWithQueryDictionary(dictionary);
+    EXPECT_EQ(query, "a=b%26c%20d");
+    const std::string strict = URIQuery::encodePercentEscapesStrictlyPerRFC2396(query);
+    EXPECT_EQ(strict, "a=b&c%20d");
+    const URIQuery::Dictionary expected = {{"a", "b"}};
+    EXPECT_EQ(URIQuery::queryDictionary(strict), expected);
+}
+
 TEST(URIQuery, DecodingLeavesBrokenEscapesAlone)
 {
     // %zz has no hex digits and %4% only one, so both stay as written.
